Folder removal gives up too early during an uninstall. A folder that carries the read-only attribute, or that is still the working folder of a program that is just ending, stays on the disk even though it is empty. Please make both kinds of folder removal, the empty-folder one and the whole-tree one, cope with these two cases. Waiting for a folder in use should be limited to about a second per attempt and keep the window responsive. A folder that cannot be removed must keep its attributes, and links met below a folder must not be entered.

RemoveEmptyFolder makes one RemoveFolder call on the current platform and turns its Status into a bool. Whatever the reason for a failure, the answer is false and the folder stays. DeleteFolder passes the path with a trailing backslash to runtime::DeleteFolder and returns without looking at the result, and that helper is documented as ignoring failures. So neither method distinguishes a folder that must stay from one that only needs a little more work.

Two reasons for failure are worth handling. The first is the read-only attribute on a folder. Windows uses it mostly as a marker for customised folders, yet the system call that removes a directory refuses such a folder with access denied, even when it is empty. The second is a folder in use. StartProgram returns as soon as the shell has accepted the program, and it hands over `folder` as the working directory. While that process lives, Windows reports a sharing violation for the directory, which the platform layer turns into kBusy.

The Status already carries what I need to tell the cases apart, because IsBusy and IsAccessDenied exist on it. I therefore put the recovery behind the first failure instead of preparing every folder in advance. A folder that goes away at the first call sees exactly one RemoveFolder call, as now, and a missing folder or one refused simply for having content still gives false at once.

For the busy case I repeat the call up to ten times with 100 ms between attempts, the same figures that runtime::DeleteFileForced documents for its own wait. I use WaitPumping and not the platform's Sleep, because WaitResponsive already relies on it to keep the caller's window alive. An unlimited wait is out of the question, since a program that keeps running in the folder would then hang the removal.

For the read-only case I read the attributes only after access denied, and I go on only if kAttrReadOnly is really set. Access denied for any other reason, such as missing rights, still yields false without a second attempt. If the attribute is set, I clear that one bit, try again, and write the old attributes back if the folder still does not go. That last step matters because a read-only folder with user files in it may be refused as access denied before Windows looks at its content. Such a folder is a legitimate survivor and should look as it did before.

Take "C:\App\Bin\" as an empty folder with attributes 0x11, that is, directory plus read-only. Today RemoveFolder fails with access denied and RemoveEmptyFolder returns false. With the new code the attributes become 0x10, the second call succeeds and the method returns true. Now take the same folder without the read-only bit, but in use by a process that ends after 250 ms. Today the answer is false immediately. The new code is refused at 0, 100 and 200 ms, and the call after the third wait removes the folder, so the answer is true.

DeleteFolder needs a little more, since the folder that resists can lie anywhere in the tree. One option is to clear the attribute throughout the tree and call runtime::DeleteFolder a second time. I decide against it, because that repeats the work on every file that cannot be deleted, and the forced delete may wait for each of them. What these two causes leave behind is folders, so a pass over folders alone is enough. It goes through the subfolders first and then tries the folder itself with the same helper that RemoveEmptyFolder uses. A folder that still holds a file is refused again and stays, with its attributes intact.

That pass needs limits. It runs only when the path still exists after runtime::DeleteFolder and is a real directory. An entry with kAttrReparsePoint is not entered, which matches the rule runtime::DeleteFolder documents for links, and a top folder that is itself a link gets no second pass. A blank path also needs care: runtime::DeleteFolder refuses it, but with the backslash appended it could name the root of the current drive. I stop before the second pass when nothing except blanks and backslashes is in the path.

There is a visible cost. A folder that stays in use now takes about a second before RemoveEmptyFolder returns false, and a tree can take that long for each busy folder in it. Window messages are dispatched during that time. The uninstall procedure already waits in the same manner while the database server closes, so I consider this acceptable. The signatures and the meaning of the bool stay as they are, and DeleteFolder remains silent about failures.

Tests over the fake platform should pin down the read-only empty folder, which must be gone with a result of true, and the read-only folder with a file in it, which must remain with its read-only bit still set. For the busy case, a sharing violation that clears after a few calls should end in true, and a permanent one should end in false after ten waits. For DeleteFolder, a tree with a read-only subfolder should disappear completely, and the target of a link below the tree should be untouched. Whether the fake already refuses read-only folders as Windows does still has to be checked. If it does not, an injected access-denied failure can stand in.

The opening comment describes the methods as plain forwarding, so I add a sentence on folder removal there. I also note at StartProgram that the started program holds its working folder, because that is the link between the two methods and it is not obvious from either one alone. The two wait figures become named constants at the top of the anonymous namespace, where the limit is easy to find.

@@ -3,7 +3,8 @@
  * platform::Current() or to runtime helpers. Registry roots are mapped to platform roots. Registry
  * deletions are refused for root keys and skipped for keys that do not exist. The database server
  * is reached through its top-level window, which is found by class and caption and messaged to
- * count connections or to end the server.
+ * count connections or to end the server. Folder removal does more than forward: a folder that is
+ * read-only or briefly in use is tried again before it is left behind.
  */
 #include "installlog/platform_system.h"
 
@@ -14,6 +15,10 @@
 
 namespace qv::installlog {
 namespace {
+
+// How long a folder in use is waited for: at most kBusyRetries further attempts, kBusyStepMs apart.
+constexpr int kBusyRetries = 10;
+constexpr uint32_t kBusyStepMs = 100;
 
 platform::RegRoot Root(RegRoot root) {
   // Any value other than kLocalMachine maps to the current user.
@@ -28,6 +33,48 @@
 // hive root.
 bool IsRootKey(const std::string& key) { return key.find_first_not_of('\\') == std::string::npos; }
 
+// True for the attributes of a real folder, false for files and for links or junctions.
+bool IsPlainFolder(uint32_t attributes) {
+  return (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) == platform::kAttrDirectory;
+}
+
+// Removes the empty folder; while another program uses it, waits and tries again.
+Status RemoveFolderWhenFree(const std::string& folder) {
+  platform::Platform& p = platform::Current();
+  Status removed = p.RemoveFolder(folder);
+  for (int i = 0; i < kBusyRetries && removed.IsBusy(); ++i) {
+    p.WaitPumping(kBusyStepMs);
+    removed = p.RemoveFolder(folder);
+  }
+  return removed;
+}
+
+// RemoveFolderWhenFree that also copes with the read-only attribute, which makes Windows refuse the
+// removal. A folder that stays gets its attributes back.
+bool RemoveFolderForced(const std::string& folder) {
+  const Status removed = RemoveFolderWhenFree(folder);
+  if (!removed.IsAccessDenied()) return removed.ok();
+  platform::Platform& p = platform::Current();
+  const auto attributes = p.GetAttributes(folder);
+  if (!attributes.ok() || !(*attributes & platform::kAttrReadOnly)) return false;
+  if (!p.SetAttributes(folder, *attributes & ~platform::kAttrReadOnly).ok()) return false;
+  if (RemoveFolderWhenFree(folder).ok()) return true;
+  (void)p.SetAttributes(folder, *attributes);
+  return false;
+}
+
+// Removes the empty folders below `folder` (with trailing backslash), the deepest first, then
+// `folder` itself. Links are not entered; files are left alone, and so are the folders that hold them.
+void RemoveLeftoverFolders(const std::string& folder) {
+  const auto entries = platform::Current().FindFiles(folder + "*.*");
+  if (entries.ok()) {
+    for (const platform::FindEntry& entry : *entries) {
+      if (IsPlainFolder(entry.attributes)) RemoveLeftoverFolders(folder + entry.name + "\\");
+    }
+  }
+  (void)RemoveFolderForced(folder);
+}
+
 }  // namespace
 
 bool PlatformUninstallSystem::FileExists(const std::string& path) { return platform::Current().FileExists(path); }
@@ -36,11 +83,18 @@
 
 void PlatformUninstallSystem::DeleteFolder(const std::string& folder) {
   // An empty folder is ignored; otherwise the folder is passed with a trailing backslash.
-  if (!folder.empty()) runtime::DeleteFolder(runtime::PathWithBackslash(folder));
+  if (folder.empty()) return;
+  const std::string path = runtime::PathWithBackslash(folder);
+  runtime::DeleteFolder(path);
+  // A blank path is refused above and must not be taken for the root of the current drive here.
+  if (base::Trim(path).find_first_not_of('\\') == std::string::npos) return;
+  // Whatever is still there may only be held by read-only or busy folders.
+  const auto attributes = platform::Current().GetAttributes(path);
+  if (attributes.ok() && IsPlainFolder(*attributes)) RemoveLeftoverFolders(path);
 }
 
 bool PlatformUninstallSystem::RemoveEmptyFolder(const std::string& folder) {
-  return platform::Current().RemoveFolder(folder).ok();
+  return RemoveFolderForced(folder);
 }
 
 bool PlatformUninstallSystem::ReleaseSharedFileRef(const std::string& path) {
@@ -68,7 +122,8 @@
 bool PlatformUninstallSystem::StartProgram(const std::string& program, const std::string& params,
                                            const std::string& folder) {
   constexpr int kShowNormal = 1;
-  // Values above 32 count as success, following the Windows ShellExecute convention.
+  // Values above 32 count as success, following the Windows ShellExecute convention. The program has
+  // `folder` as its working folder and so keeps it in use until it ends (see RemoveFolderWhenFree).
   return platform::Current().ShellOpen("open", program, params, folder, kShowNormal) > 32;
 }
 
